The S7 requests we send state their own lengths as numbers worked out by hand. Each request passes the parameter and data lengths for its PDU header as literals before any of those bytes are written. The data item in the write job and in the CPU state request repeats the problem with its own length field. A field added to a request without recounting would give the controller a malformed PDU. Those lengths should follow from the bytes actually sent, with one rule for when an item counts bits or bytes. The bytes on the wire must stay the same.

The weakness is in how the requests are put together. `PutHeader` takes `parameterLength` and `dataLength` as arguments and writes them straight into the header, and each builder calls it before anything else is in the vector. At that moment the lengths cannot be measured, so every builder states them from a manual count: 8 and 0 for the setup, 8 and 8 for the CPU state, 14 and 0 for a read, and 14 and `4 + n` for a write.

Those counts are correct today, so this is not a wrong frame waiting to be corrected. The trouble is that nothing ties a count to the `push_back` and `put_be16` calls below it. The 14 in the read and write jobs is the function byte, the item count and whatever `PutItem` appends, so the number depends on another function. If someone lengthens the item or adds a parameter and forgets the literal, the code still compiles and sends a header that contradicts its own body.

The same habit shows one level down, in the data items. The write job puts a return code, transport size 0x04 and `8 * n`, because that size is counted in bits. The CPU state request puts 0xFF, transport size 0x09 and a literal 0x0004, because an octet string is counted in bytes. `ItemBytes` already holds this rule for reading, as a comparison against 0x03, 0x04 and 0x05, but the writing side does not use it. The rule therefore exists once in code and twice in the author's head.

I want the header to be written last in the order of thought, even though it comes first in the frame. The plainest way is to let each builder fill a `parameters` vector and, where it has one, a `data` vector, and then hand both to a single function. `PutHeader` becomes `AssemblePdu`, which writes the ten header bytes with `parameters.size()` and `data.size()` in the two length fields and then appends both parts. No builder can state a length any more, because there is no argument for it.

The alternative closest to the present code is to keep one `out` vector, write zeros for the two lengths and patch them afterwards. That saves a small allocation or two, but each builder would have to remember where its parameters end and call the patching step before returning. Forgetting that call would send zeros, which is the same class of mistake in a new place. These PDUs are a few dozen bytes at most, so I prefer the version in which the builder cannot leave the job half done.

For the parts I take `std::span<const uint8_t>`, which the code already uses for received PDUs and for the data of a write request. A vector converts to it without ceremony, and `{}` gives an empty span for the setup and read jobs, which carry no data. `AssemblePdu` can also reserve the exact size up front, using `kJobHeaderSize` plus the two parts. That constant is 10, which is what the header puts add up to: two single bytes and four 16-bit fields.

For the data items I split the rule out of `ItemBytes` into `CountsBits`, which answers whether a transport size has its length field in bits. `ItemBytes` keeps its result for every input: it rounds `(length + 7) / 8` for the three bit-counted sizes and returns `length` otherwise. Next to it, `PutDataItem` writes the return code, the size, the length and the bytes, and it multiplies by 8 under the same condition. Reading and writing then cannot disagree about a size. The four transport sizes involved also get names, since 0x04 and 0x09 say little at a call site.

Take a write of four bytes with the default reference 0x0200. The present lines pass 14 and `4 + 4`, so the header is 32 01 00 00 02 00 00 0E 00 08, and the data item starts 00 04 00 20 because 32 bits is 0x0020. Under the new lines `parameters` holds the function byte, the count and the item, 14 bytes in all. `PutDataItem` produces four leading bytes plus the four data bytes, so `data.size()` is 8, and the length field is again 8 times 4. The frame is identical, byte for byte.

The CPU state request comes out the same way. Its eight parameter bytes give 00 08, and the item around the list id 0x0424 and the index 0x0000 is FF 09 00 04 04 24 00 00, which is also eight bytes. The length 4 now comes from the size of `query` instead of a literal. The header stays 32 07 00 00 03 00 00 08 00 08, with the reference 0x0300 as before.

One counted byte in that request I leave as a literal: the 0x04 that announces the parameter length after it. It sits directly above the four bytes it counts, in a fixed parameter head that takes no input, and the only other byte in these builders with that shape is the 0x0A in `PutItem`, directly above the ten bytes it counts. A helper for those two uses would cost more reading than it saves. The lengths worth deriving are the ones in the header and in the data items, which are stated away from their bytes or depend on a unit rule.

The limits on a write do not move. The check on `n` against 0 and `kMaxWriteBytes` still comes first and still returns an empty vector, so a refused write never reaches `AssemblePdu`. That matters because assembling empty parts would otherwise yield a well-formed but meaningless header. The limit is 4 bytes, so the casts to `uint16_t` for the bit length and for the part sizes have ample room; the other requests have a fixed size, so nothing can overflow there either.

The setup job needs care in one respect only: its two forms differ in the reference, the number of parallel jobs and the PDU size, and none of that may shift. The reference is still 0xFFFF or 0x0000 depending on `rackSlotForm`, and it simply moves to the final call. The parameters are two single bytes and three 16-bit fields, 8 bytes in both forms, so the measured length equals the present literal either way.

Callers see no difference. The gateway wraps the results of these builders in data packets and matches answers by PDU reference, and both the signatures and the bytes stay as they are. The new helpers sit beside the old ones ahead of the public functions, so nothing outside needs to know of them. On the receiving side only `ItemBytes` is touched, and its arithmetic is the same.

The tests should pin exact frames, because a round trip through our own code would not notice a wrong length. There are already unit cases for the setup, the CPU state request, reads and a double word write, and they probably compare whole packets, in which case they guard this rewrite as they stand. If one were to be added, I would choose a one-byte write. There the header's data length must be 5 and the item's length must be 8, which separates the byte count from the bit count clearly.

@@ -16,17 +16,30 @@
 constexpr uint8_t kReadFunction = 0x04;
 constexpr uint8_t kWriteFunction = 0x05;
 constexpr uint8_t kItemSuccess = 0xFF;
+// Transport sizes of a data item.
+constexpr uint8_t kSizeBit = 0x03;
+constexpr uint8_t kSizeBytes = 0x04;  // BYTE/WORD/DWORD
+constexpr uint8_t kSizeInteger = 0x05;
+constexpr uint8_t kSizeOctets = 0x09;  // octet string
 constexpr size_t kJobHeaderSize = 10;
 constexpr size_t kAckHeaderSize = 12;
 
-void PutHeader(std::vector<uint8_t>& out, uint8_t rosctr, uint16_t reference,
-               uint16_t parameterLength, uint16_t dataLength) {
+// A whole PDU: the header, its two lengths taken from the parts themselves, then the
+// parameters, then the data (empty when there is none).
+std::vector<uint8_t> AssemblePdu(uint8_t rosctr, uint16_t reference,
+                                 std::span<const uint8_t> parameters,
+                                 std::span<const uint8_t> data) {
+    std::vector<uint8_t> out;
+    out.reserve(kJobHeaderSize + parameters.size() + data.size());
     out.push_back(kProtocolId);      // protocol id, always 0x32
     out.push_back(rosctr);           // message type: job, ack-data, user data
     put_be16(out, 0x0000);           // redundancy identification, reserved
     put_be16(out, reference);        // PDU reference, echoed by the answer
-    put_be16(out, parameterLength);  // length of the parameter part
-    put_be16(out, dataLength);       // length of the data part
+    put_be16(out, static_cast<uint16_t>(parameters.size()));  // length of the parameter part
+    put_be16(out, static_cast<uint16_t>(data.size()));        // length of the data part
+    out.insert(out.end(), parameters.begin(), parameters.end());
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
 }
 
 // The item naming the variable's area and address, shared by the read and the write job.
@@ -60,11 +73,25 @@
     return S7Error::None;
 }
 
-// Bytes in a data item of `length` units of transport size `size`: the bit, byte and integer
-// sizes count bits, the others bytes.
+// Whether the length field of a data item of transport size `size` counts bits: the bit, byte
+// and integer sizes do, the others count bytes.
+bool CountsBits(uint8_t size) {
+    return size == kSizeBit || size == kSizeBytes || size == kSizeInteger;
+}
+
+// Bytes in a data item of `length` units of transport size `size`.
 size_t ItemBytes(uint8_t size, size_t length) {
-    if (size == 0x03 || size == 0x04 || size == 0x05) return (length + 7) / 8;
-    return length;
+    return CountsBits(size) ? (length + 7) / 8 : length;
+}
+
+// Appends the data item holding `bytes`, its length in the unit that `size` asks for.
+void PutDataItem(std::vector<uint8_t>& out, uint8_t returnCode, uint8_t size,
+                 std::span<const uint8_t> bytes) {
+    const size_t length = CountsBits(size) ? 8 * bytes.size() : bytes.size();
+    out.push_back(returnCode);
+    out.push_back(size);
+    put_be16(out, static_cast<uint16_t>(length));
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -84,58 +111,52 @@
 }
 
 std::vector<uint8_t> BuildSetupCommunication(bool rackSlotForm) {
-    std::vector<uint8_t> out;
-    PutHeader(out, kJob, rackSlotForm ? 0xFFFF : 0x0000, 8, 0);
-    out.push_back(kSetupFunction);               // function: setup communication
-    out.push_back(0x00);                         // reserved
+    std::vector<uint8_t> parameters;
+    parameters.push_back(kSetupFunction);            // function: setup communication
+    parameters.push_back(0x00);                      // reserved
     const uint16_t jobs = rackSlotForm ? 3 : 16;
-    put_be16(out, jobs);                         // parallel jobs, calling side
-    put_be16(out, jobs);                         // parallel jobs, called side
-    put_be16(out, rackSlotForm ? 256 : 960);     // PDU size asked for
-    return out;
+    put_be16(parameters, jobs);                      // parallel jobs, calling side
+    put_be16(parameters, jobs);                      // parallel jobs, called side
+    put_be16(parameters, rackSlotForm ? 256 : 960);  // PDU size asked for
+    return AssemblePdu(kJob, rackSlotForm ? 0xFFFF : 0x0000, parameters, {});
 }
 
 std::vector<uint8_t> BuildCpuStateRequest() {
-    std::vector<uint8_t> out;
-    PutHeader(out, kUserData, 0x0300, 8, 8);
-    out.push_back(0x00);    // parameter head
-    out.push_back(0x01);
-    out.push_back(0x12);
-    out.push_back(0x04);    // parameter length after this byte
-    out.push_back(0x11);    // method: request
-    out.push_back(0x44);    // type request, function group: CPU functions
-    out.push_back(0x01);    // subfunction: read system status list
-    out.push_back(0x00);    // sequence number
-    out.push_back(0xFF);    // data return code: success
-    out.push_back(0x09);    // transport size: octet string
-    put_be16(out, 0x0004);  // data length
-    put_be16(out, 0x0424);  // system status list id: CPU state
-    put_be16(out, 0x0000);  // list index
-    return out;
+    std::vector<uint8_t> parameters;
+    parameters.push_back(0x00);  // parameter head
+    parameters.push_back(0x01);
+    parameters.push_back(0x12);
+    parameters.push_back(0x04);  // parameter length after this byte
+    parameters.push_back(0x11);  // method: request
+    parameters.push_back(0x44);  // type request, function group: CPU functions
+    parameters.push_back(0x01);  // subfunction: read system status list
+    parameters.push_back(0x00);  // sequence number
+    std::vector<uint8_t> query;
+    put_be16(query, 0x0424);  // system status list id: CPU state
+    put_be16(query, 0x0000);  // list index
+    std::vector<uint8_t> data;
+    PutDataItem(data, kItemSuccess, kSizeOctets, query);
+    return AssemblePdu(kUserData, 0x0300, parameters, data);
 }
 
 std::vector<uint8_t> BuildReadRequest(const ReadRequest& request) {
-    std::vector<uint8_t> out;
-    PutHeader(out, kJob, request.reference, 14, 0);
-    out.push_back(kReadFunction);  // function: read variable
-    out.push_back(0x01);           // item count
-    PutItem(out, request.count, request.area, request.bitAddress);
-    return out;
+    std::vector<uint8_t> parameters;
+    parameters.push_back(kReadFunction);  // function: read variable
+    parameters.push_back(0x01);           // item count
+    PutItem(parameters, request.count, request.area, request.bitAddress);
+    return AssemblePdu(kJob, request.reference, parameters, {});
 }
 
 std::vector<uint8_t> BuildWriteRequest(const WriteRequest& request) {
     const size_t n = request.data.size();
     if (n == 0 || n > kMaxWriteBytes) return {};
-    std::vector<uint8_t> out;
-    PutHeader(out, kJob, request.reference, 14, static_cast<uint16_t>(4 + n));
-    out.push_back(kWriteFunction);  // function: write variable
-    out.push_back(0x01);            // item count
-    PutItem(out, static_cast<uint16_t>(n), request.area, request.bitAddress);
-    out.push_back(0x00);                              // return code: reserved in a job
-    out.push_back(0x04);                              // transport size: BYTE/WORD/DWORD (bits)
-    put_be16(out, static_cast<uint16_t>(8 * n));      // data length in bits
-    out.insert(out.end(), request.data.begin(), request.data.end());
-    return out;
+    std::vector<uint8_t> parameters;
+    parameters.push_back(kWriteFunction);  // function: write variable
+    parameters.push_back(0x01);            // item count
+    PutItem(parameters, static_cast<uint16_t>(n), request.area, request.bitAddress);
+    std::vector<uint8_t> data;
+    PutDataItem(data, 0x00, kSizeBytes, request.data);  // return code: reserved in a job
+    return AssemblePdu(kJob, request.reference, parameters, data);
 }
 
 std::optional<uint16_t> PduReference(std::span<const uint8_t> pdu) {
